The codec tests promise more than they check. EveryTypeRoundTrips and the truncation test never see FLR_NET_MIR_ATTRS, NamesCoverEveryCode stops at FLR_NET_MAX_TYPE and so misses the two version-gated codes, and the four raw-byte types are skipped on truncation with nothing checked in their place. A codec mistake there would pass unnoticed. Bring FLR_NET_MIR_ATTRS into the round trip, empty-array, truncation, lying-length and odd-offset tests. Check the names up to the newest code, pin what a shortened raw body decodes to, and make a newly named code without a sample fail the round trip.

EveryTypeRoundTrips takes its messages from sampleMessages() and asserts that there are 40 of them. The number guards against a sample disappearing, but it says nothing about which types the samples are. The message header assigns 41 codes: 39 between 0 and FLR_NET_MAX_TYPE, which is 40, and then 48 and 49. The shared samples include FLR_NET_SET_RUN_ID, which is 49, but have nothing for FLR_NET_MIR_ATTRS, which is 48. The assertion therefore holds while one assigned type is never encoded or decoded here.

The same hole repeats wherever the tests iterate over those samples. The truncation loop cannot cut a message that it never receives. The odd-offset test filters for three types, and the attribute message is not one of them. That message carries a block of names, 32-bit value lengths and values, so it is exactly the kind of payload where a bounds mistake would matter.

NamesCoverEveryCode has a separate cause for a similar gap. Its loop ends at FLR_NET_MAX_TYPE, and the header says that codes past that constant are the version-gated ones. With the present bound the loop counts 39 names and never asks about 48 or 49. If flrNetMsgName returned "UNKNOWN" for 48, this test would still pass. The right upper bound is FLR_NET_LAST_TYPE, which the header already defines as the newest code.

The third gap is in the truncation test. FLR_NET_JOURNAL, FLR_NET_MIR_ACL, FLR_NET_MIR_DATA and FLR_NET_VERIFY_ENTRIES are skipped with a comment that only says they are left out. Skipping them there is right, because a raw body has no inner field that a short payload could contradict, so a shorter payload is simply a shorter body. What is missing is the positive statement of that rule. Without it, a decoder that reported a wrong length for a short raw body would go unnoticed.

The obvious home for an attribute sample is the shared sample header. I keep it in this file instead, because that header also serves the tests that carry messages over a real link, and a new element there would change what those tests send. It would also need a new branch in expectSameMessage, which sends a type it does not list to a comparison of flrNetMsgText output. The header describes that text as showing only the first elements of arrays and bytes, so it is too weak for an attribute block.

So everySample() returns the shared samples plus one attribute message, and expectSame() hands everything except that message to the existing comparison. For FLR_NET_MIR_ATTRS it compares the flags, both times with their nanoseconds and the count, then walks both blocks in step with flrNetNextXattr. After the counted items it requires that both walks end. Comparing names, lengths and values item by item gives a more useful failure than one memcmp over the whole block.

The sample block is built with flrNetAppendXattr, the function meant for building blocks to send. It holds three items: a plain text value, an empty value, and a three-byte value that starts with a NUL and ends with 0xFF. The empty value exercises a zero length in the middle of the block, and the binary one catches any code that treats a value as a C string. The access time is -2 seconds and the modification time is 1 << 33 seconds, so a sign slip or a cut to 32 bits changes the result. The block lives in a function-local static, because the message only points at it.

To stop the gap from coming back, the round trip also counts how often each code occurs among the samples and compares that with flrNetMsgName. A code with a name must occur exactly once, and an unnamed code must not occur. Take 48: today it occurs zero times and nothing notices, because the total is the expected 40. Under the new check 48 has a name and occurs once, and with a second copy of another sample in place of the attribute sample the test would report code 48 by number. The total stays asserted as well, now as 41.

For the raw bodies I add a test of their own instead of a second branch inside the truncation loop, since one test says refused and the other says accepted. For FLR_NET_MIR_ACL the sample has 17 bytes. Today all 17 of its strict prefixes are skipped by the continue. Under the new test a 5-byte prefix has to decode to a body with len 5 and the first 5 sample bytes. The loop starts at one byte, because packet() turns an empty vector into a null payload and the contract I can rely on speaks of bytes that arrived. The test also counts the types it visited and expects 4, so it cannot pass by matching nothing.

An attribute message with a count of 0 and a null block belongs in the empty-array test. It is a legitimate message, an entry whose whole attribute set is empty. I compare its encoded size with that of the full sample: the difference has to be the size of the block. That avoids writing down the fixed layout a second time and still shows that an empty block costs no bytes. It then goes through the decoder and the same comparison.

For lying lengths I alter bytes of a valid payload instead of asking the encoder to write a bad one, because the encoder may refuse inconsistent arguments itself. The last value is 3 bytes long, so its 32-bit length occupies the 4 bytes before it. Setting those four bytes to 0xFF gives 4294967295 in either byte order, far above the 64 KiB limit that the header states for one value. In a second copy, zeroing the first byte of the block makes the first name empty, and the header allows names of 1 to 255 bytes.

Both of those payloads are checked with EXPECT_THROW and JxException, not with expectDecodeRefused. That helper wants a fragment of the message text, and the wording of the attribute errors is not something this test should guess. The cuts at each length are handled by the truncation loop, which now receives the attribute message through everySample(). That loop also requires that a refused payload is left unchanged, which probably holds easily here, since the header's block checker takes its bytes through a const pointer.

In the odd-offset test the attribute message joins the filter, so its block is also read at the seven shifts that the loop tries. The alignment assertions stay specific to FLR_NET_MIR_RSYNC, whose arrays are handed out as long long pointers. The attribute walk returns a name pointer, a value pointer and a length, so comparing the contents is enough.

In the name test I keep the 39 for codes up to FLR_NET_MAX_TYPE and add a second count of 2 for the codes above it, rather than merging them into 41. Two numbers show at once which range changed. The unknown codes gain 47 and 50, the neighbours just outside the gated pair. These are all additions or equally strict replacements in test code, so the production code and the shared samples behave as before.

@@ -16,6 +16,78 @@
 
 using flrnettest::expectSameMessage;
 using flrnettest::sampleMessages;
+
+// The attribute block of attrsMessage(): a text value, an empty one, and a last one of three
+// bytes that is no C string. Static, since the message only points at it.
+const std::string& attrsBlock() {
+    static const std::string block = [] {
+        std::string b;
+        flrNetAppendXattr(&b, "user.note", "first value");
+        flrNetAppendXattr(&b, "user.empty", "");
+        flrNetAppendXattr(&b, "trusted.tag", std::string("\0\x01\xFF", 3));
+        return b;
+    }();
+    return block;
+}
+
+// The one assigned type that the shared samples lack. A time before 1970 and one past 32 bits
+// show sign slips and truncation.
+FlrNetMessage attrsMessage() {
+    FlrNetMessage m(FLR_NET_MIR_ATTRS);
+    m.mirAttrs.flags =
+        FlrNetMirAttrs::kTimes | FlrNetMirAttrs::kXattrs | FlrNetMirAttrs::kPrivileged;
+    m.mirAttrs.atimeSec = -2;
+    m.mirAttrs.atimeNsec = 999999999;
+    m.mirAttrs.mtimeSec = 1LL << 33;
+    m.mirAttrs.mtimeNsec = 1;
+    m.mirAttrs.count = 3;
+    m.mirAttrs.block = reinterpret_cast<const unsigned char*>(attrsBlock().data());
+    m.mirAttrs.blockLen = static_cast<uint32_t>(attrsBlock().size());
+    return m;
+}
+
+// One message of every assigned type, the version-gated ones included.
+std::vector<FlrNetMessage> everySample() {
+    std::vector<FlrNetMessage> out = sampleMessages();
+    out.push_back(attrsMessage());
+    return out;
+}
+
+// expectSameMessage, and for MIR_ATTRS each field and each item of the block.
+void expectSame(const FlrNetMessage& a, const FlrNetMessage& b) {
+    if (a.type != FLR_NET_MIR_ATTRS) {
+        expectSameMessage(a, b);
+        return;
+    }
+    ASSERT_EQ(a.type, b.type);
+    const FlrNetMirAttrs& x = a.mirAttrs;
+    const FlrNetMirAttrs& y = b.mirAttrs;
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.atimeSec, y.atimeSec);
+    EXPECT_EQ(x.atimeNsec, y.atimeNsec);
+    EXPECT_EQ(x.mtimeSec, y.mtimeSec);
+    EXPECT_EQ(x.mtimeNsec, y.mtimeNsec);
+    ASSERT_EQ(x.count, y.count);
+    size_t atX = 0;
+    size_t atY = 0;
+    FlrNetXattrItem p;
+    FlrNetXattrItem q;
+    for (uint32_t i = 0; i < x.count; ++i) {
+        ASSERT_TRUE(flrNetNextXattr(x, &atX, &p));
+        ASSERT_TRUE(flrNetNextXattr(y, &atY, &q));
+        EXPECT_STREQ(p.name, q.name);
+        EXPECT_EQ(std::string(static_cast<const char*>(p.value), p.len),
+                  std::string(static_cast<const char*>(q.value), q.len));
+    }
+    EXPECT_FALSE(flrNetNextXattr(x, &atX, &p));
+    EXPECT_FALSE(flrNetNextXattr(y, &atY, &q));
+}
+
+// The types whose payload is the body itself, so that any length is a valid one.
+bool isRawBody(int type) {
+    return type == FLR_NET_JOURNAL || type == FLR_NET_MIR_ACL || type == FLR_NET_MIR_DATA ||
+           type == FLR_NET_VERIFY_ENTRIES;
+}
 
 // Starts from a null buffer with capacity 0, so the encoder must allocate. Only the first len
 // bytes are copied out, and the block is released with std::free, as the encoder's buffer is.
@@ -91,16 +163,23 @@
 }
 
 TEST(FlrNetMessage, EveryTypeRoundTrips) {
-    const std::vector<FlrNetMessage> samples = sampleMessages();
+    const std::vector<FlrNetMessage> samples = everySample();
     // Fixes the number of samples, so a change to the sample set shows up here before the loop
     // quietly covers fewer types.
-    ASSERT_EQ(40u, samples.size());
+    ASSERT_EQ(41u, samples.size());
+    std::vector<int> seen(FLR_NET_LAST_TYPE + 1);
     for (const FlrNetMessage& sent : samples) {
+        ++seen.at(static_cast<size_t>(sent.type));
         const std::vector<unsigned char> bytes = encode(sent);
         FlrNetMessage got;
         std::vector<unsigned char> holder;
         decodeExact(&got, sent.type, bytes, holder);
-        expectSameMessage(sent, got);
+        expectSame(sent, got);
+    }
+    // Every code with a name has its one sample, so a new type cannot be left out.
+    for (int code = 0; code <= FLR_NET_LAST_TYPE; ++code) {
+        const bool named = std::string(flrNetMsgName(code)) != "UNKNOWN";
+        EXPECT_EQ(named ? 1 : 0, seen[static_cast<size_t>(code)]) << "code " << code;
     }
 }
 
@@ -184,6 +263,17 @@
               static_cast<const void*>(got.lbfsStart.offsets));
     EXPECT_EQ(static_cast<const void*>(got.lbfsStart.path),
               static_cast<const void*>(got.lbfsStart.lengths));
+
+    // An entry whose whole attribute set is empty: the block costs no byte.
+    FlrNetMessage noAttrs = attrsMessage();
+    noAttrs.mirAttrs.count = 0;
+    noAttrs.mirAttrs.block = nullptr;
+    noAttrs.mirAttrs.blockLen = 0;
+    const std::vector<unsigned char> fixed = encode(noAttrs);
+    EXPECT_EQ(encode(attrsMessage()).size(), fixed.size() + attrsBlock().size());
+    FlrNetMessage gotAttrs;
+    decodeExact(&gotAttrs, FLR_NET_MIR_ATTRS, fixed, holder);
+    expectSame(noAttrs, gotAttrs);
 }
 
 TEST(FlrNetMessage, BufferGrowsToMultiplesOf1024AndIsReused) {
@@ -296,13 +386,33 @@
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), encode(eof));
 }
 
+TEST(FlrNetMessage, RawBodiesEndWhereTheirPayloadEnds) {
+    int tried = 0;
+    for (const FlrNetMessage& sent : everySample()) {
+        if (!isRawBody(sent.type)) continue;
+        ++tried;
+        const std::vector<unsigned char> full = encode(sent);
+        // All four members are an FlrNetRawBody, so data reads any of them.
+        ASSERT_EQ(static_cast<size_t>(sent.data.len), full.size());
+        for (size_t len = 1; len <= full.size(); ++len) {
+            SCOPED_TRACE(std::string(flrNetMsgName(sent.type)) + " cut to " + std::to_string(len));
+            const std::vector<unsigned char> cut(full.begin(), full.begin() + len);
+            FlrNetMessage want = sent;
+            want.data.len = static_cast<int>(len);
+            FlrNetMessage got;
+            std::vector<unsigned char> holder;
+            decodeExact(&got, sent.type, cut, holder);
+            expectSame(want, got);
+        }
+    }
+    EXPECT_EQ(4, tried);
+}
+
 TEST(FlrNetMessage, EveryTruncationOfEveryTypeIsRefused) {
-    for (const FlrNetMessage& sent : sampleMessages()) {
+    for (const FlrNetMessage& sent : everySample()) {
         const int t = sent.type;
-        // These four types are left out of the prefix loop.
-        if (t == FLR_NET_JOURNAL || t == FLR_NET_MIR_ACL || t == FLR_NET_MIR_DATA ||
-            t == FLR_NET_VERIFY_ENTRIES)
-            continue;
+        // A shorter raw body is a valid one: RawBodiesEndWhereTheirPayloadEnds covers them.
+        if (isRawBody(t)) continue;
         const std::vector<unsigned char> full = encode(sent);
         // Every strict prefix, from 0 bytes up to one byte short, must throw.
         for (size_t len = 0; len < full.size(); ++len) {
@@ -349,13 +459,27 @@
     put32(noNul, 4096);
     for (char c : std::string("no terminator")) noNul.push_back(static_cast<unsigned char>(c));
     expectDecodeRefused(FLR_NET_START_MD5_STREAM, noNul, "without its NUL");
+
+    // The attribute block ends the payload; its last value is 3 bytes, with the 4-byte length
+    // just before it. All ones is far too long in any byte order.
+    const std::vector<unsigned char> attrs = encode(attrsMessage());
+    ASSERT_GT(attrs.size(), attrsBlock().size());
+    FlrNetMessage m;
+    std::vector<unsigned char> holder;
+    std::vector<unsigned char> longValue = attrs;
+    for (size_t i = 4; i <= 7; ++i) longValue[longValue.size() - i] = 0xFF;
+    EXPECT_THROW(decodeExact(&m, FLR_NET_MIR_ATTRS, longValue, holder), JxException);
+    // A NUL as the block's first byte leaves the first attribute without a name.
+    std::vector<unsigned char> noName = attrs;
+    noName[noName.size() - attrsBlock().size()] = 0;
+    EXPECT_THROW(decodeExact(&m, FLR_NET_MIR_ATTRS, noName, holder), JxException);
 }
 
 TEST(FlrNetMessage, ArraysAtAnyOffsetAreConvertedAndReadable) {
-    const std::vector<FlrNetMessage> samples = sampleMessages();
+    const std::vector<FlrNetMessage> samples = everySample();
     for (const FlrNetMessage& sent : samples) {
         if (sent.type != FLR_NET_MIR_RSYNC && sent.type != FLR_NET_LBFS_START &&
-            sent.type != FLR_NET_LBFS_BLOCK_REQ)
+            sent.type != FLR_NET_LBFS_BLOCK_REQ && sent.type != FLR_NET_MIR_ATTRS)
             continue;
         const std::vector<unsigned char> bytes = encode(sent);
         // Prefixes of 1 to 7 bytes of 0xEE, skipped in the packet, push the payload off every
@@ -365,7 +489,7 @@
             shifted.insert(shifted.end(), bytes.begin(), bytes.end());
             FlrNetMessage got;
             FlrNetBase::decodeMessage(&got, packet(sent.type, shifted, skew));
-            expectSameMessage(sent, got);
+            expectSame(sent, got);
             if (sent.type == FLR_NET_MIR_RSYNC) {
                 // Handed out as long long*: they must be aligned for it.
                 EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(got.mirRSync.first) % alignof(long long));
@@ -382,14 +506,21 @@
     EXPECT_STREQ("FLR_NET_GET_RSYNC_CSUMS_RESP", flrNetMsgName(25));
     EXPECT_STREQ("FLR_NET_KEEP_ALIVE", flrNetMsgName(37));
     EXPECT_STREQ("FLR_NET_VERIFY_END", flrNetMsgName(40));
-    // Negative codes, gaps such as 7 and 27, and codes past the last one all map to "UNKNOWN".
-    for (int code : {-1, 7, 27, 41, 1 << 30}) EXPECT_STREQ("UNKNOWN", flrNetMsgName(code));
+    EXPECT_STREQ("FLR_NET_MIR_ATTRS", flrNetMsgName(48));
+    EXPECT_STREQ("FLR_NET_SET_RUN_ID", flrNetMsgName(49));
+    // Negative codes, gaps such as 7, 27 and 41 to 47, and codes past the last one all map to
+    // "UNKNOWN".
+    for (int code : {-1, 7, 27, 41, 47, 50, 1 << 30}) EXPECT_STREQ("UNKNOWN", flrNetMsgName(code));
     int named = 0;
-    // 39 of the codes from 0 to FLR_NET_MAX_TYPE must carry a real name. 7 and 27 are among the
-    // gaps.
-    for (int code = 0; code <= FLR_NET_MAX_TYPE; ++code)
-        named += std::string(flrNetMsgName(code)) != "UNKNOWN";
+    int gated = 0;
+    // 39 of the codes from 0 to FLR_NET_MAX_TYPE must carry a real name, 7 and 27 being the gaps.
+    // Above them, up to FLR_NET_LAST_TYPE, only the two version-gated codes do.
+    for (int code = 0; code <= FLR_NET_LAST_TYPE; ++code) {
+        if (std::string(flrNetMsgName(code)) == "UNKNOWN") continue;
+        ++(code <= FLR_NET_MAX_TYPE ? named : gated);
+    }
     EXPECT_EQ(39, named);
+    EXPECT_EQ(2, gated);
 }
 
 }  // namespace
